In the Lawicel dialects, the fake adapter acknowledges a frame line by its first letter alone. A host that sends a truncated identifier, the wrong number of data digits or an identifier out of range still gets z or Z, so a test cannot catch a broken encoder. Malformed frame lines should get BEL, as should Z with an argument other than 0 or 1, and Y with a NUL argument, which is accepted today in the FD dialect. Well-formed lines must keep their present answers, and every line must still be recorded.

The weak spot is the last real branch of `answer`. It calls `is_frame`, which looks only at `c[0]`, then checks that the dialect knows the letter, that the channel is open and that `lom_` is false. If all of that holds, the reply is `z\r` or `Z\r`. Nothing after the first letter is examined. The settings `S`, `s`, `M` and `m` are checked for length and digits, so the frame lines are the odd ones out.

That matters because the fake exists to stand in for firmware. A test that sends a frame through the host and waits for the acknowledgement is meant to show that the encoder works. Today it shows only that the encoder picks one of eight letters and ends the line with a CR. A test that also compares the recorded commands would notice the fault, but a test that relies on the acknowledgement would not.

Take `t1232AA`, which announces two data bytes and carries one. With the channel open and not listen-only, the present code answers `z\r`. Under the new rules the expected size is 1 for the letter, 3 for the identifier, 1 for the length code and 4 for the data, so 9 characters. The line has 7, and the answer becomes BEL. The correct line `t1232AABB` has 9 characters and still gets `z\r`.

The identifier needs a range check as well as a width check. Three hex digits can express values up to FFF, but a standard identifier ends at 7FF. So `t8000` has the right shape and is still not a valid frame. It gets `z\r` now and will get BEL. The same applies to the eight-digit form, where the limit is 1FFFFFFF.

The length code depends on the frame kind. For `t` and `T` it is the byte count, 0 to 8. For the CAN FD letters, the codes 9 to F stand for 12, 16, 20, 24, 32, 48 and 64 bytes. A `d` line with code 9 therefore needs 24 data digits. Remote frames carry a length code but no data, so `r1232` is complete and `r1232AABB` is malformed. I apply the classic limit of 8 to remote frames too.

Two settings have related holes. The `Z` branch accepts any two-character command, so `Zx` gets a CR. The `Y` branch tests its argument with `strchr`, which also matches the terminating zero of its string. A `Y` followed by a NUL is therefore accepted in the FD dialect on a closed channel, and `data_rate_` becomes -48. The comment in `is_frame` already warns about this behaviour of `strchr`, but the `Y` branch does not guard against it.

I could add one more condition to the frame branch and leave the rest of the chain alone. That would work for frames, but the form of a line would then be checked in four different styles inside one long `if` chain, mixed with the channel state. I prefer to separate the two questions. First, is this line well formed in this dialect? Second, what does the adapter do with it in its present state?

The first question suits two small tables. One lists the commands with their argument count and permitted characters, and the other lists the frame letters with identifier width, identifier limit, remote and FD flags, and acknowledgement. `well_formed` consults them and needs no adapter state except whether the dialect is FD. It can stay a file-local function, so the class declaration is untouched. Searching with `find_first_not_of` on a C string also closes the NUL hole, because the terminating zero is not among the permitted characters.

The second question becomes a `switch` on the first letter. Once the form is settled, the letter is enough to identify the command. The state rules carry over as they are: `C` answers BEL on a closed channel and leaves it closed, `O` and `L` answer BEL on an open one, and `S`, `s`, `M`, `m` and `Y` are taken only while it is closed. `F` still clears `status_` even when its answer is BEL. `Z` still ignores the channel state.

The order of the checks needs care. Prefix refusal must stay in front, because tests call `refuse("s")` and expect BEL for a command that is otherwise fine. The form check comes next and the channel state last. Since a bad form and a wrong state both produce BEL, the order of those two does not show in the answer. It does matter for side effects: a malformed `Y` must not reach the assignment to `data_rate_`.

The empty line is a special case. It has no letter to look up, yet it must be answered with a CR as it is now, so `well_formed` accepts it explicitly and the `switch` maps it to its own case. A line that begins with a NUL byte is different: it is not empty, it matches no table row, and it gets BEL, which is also its answer today.

`setup_commands` filters frames out by the first letter, and I keep that rule even for malformed frame lines. Tests compare its result with exact lists such as `C`, `M00000000`, `mFFFFFFFF`, `O`, and what counts as a setup command should not depend on whether a frame was encoded well. For the same reason `run` goes on recording every line before it is answered, so a test can still inspect the faulty text. The `NoAcks` dialect acknowledges no frames, so checking form there would have no effect on its answers.

The main risk is a host that relies on the present leniency. The host probably sends byte counts up to 8 for classic frames, the usual FD codes above that, and no argument for `Z` beyond 0 and 1. This still has to be checked against the encoder. If the host did send something else, the BEL would point at a line that a strict adapter would probably refuse as well.

A test should pin down pairs of neighbouring lines on an open channel: `t1232AABB` against `t1232AA`, `t7FF0` against `t8000`, and `r1232` against `r1232AABB`. In the FD dialect, a `d` line with code 9 should pass with 24 data digits and fail with 18, and the same line should get BEL in the plain dialect. A closed-channel test should show that `Y5` sets the rate to 5 and that `Y` with a NUL leaves the rate alone. One more assertion should confirm that a refused frame line still appears in `commands`.

@@ -5,10 +5,13 @@
  * and cv_ wakes the waiters after each batch of reads. held_ and mid_line_ keep answers from
  * landing inside a line send_some left unfinished, and run flushes them once that line ends.
  * hangup stops the thread through the wake pipe before closing the terminal.
+ * In the Lawicel dialects a line is judged in two steps: well_formed checks its text against the
+ * tables of commands and frames below, then answer applies the state of the channel.
  */
 #include "fake_adapter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,21 +26,110 @@
 
 namespace {
 
-// True only when exactly n characters follow from and all of them are hex digits: "s4323" with
-// from 1 and n 4 passes, while "s432" fails the size check.
-bool all_hex(const std::string &s, size_t from, size_t n)
-{
-    if (s.size() != from + n) return false;
-    for (size_t i = from; i < s.size(); ++i)
-        if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
-
-bool is_frame(const std::string &c)
-{
-    // The c[0] test is needed because strchr also matches the string's terminating zero, so a NUL
-    // first character would otherwise count as a frame.
-    return !c.empty() && c[0] && strchr("tTrRdDbB", c[0]);
+const char *const kOk = "\r";
+const char *const kBell = "\a";
+const char *const kHex = "0123456789ABCDEFabcdef";
+
+// The text of a command that is not a frame: its letter, then exactly args characters, each of
+// them out of allowed. Whether the channel's state permits the command is up to answer.
+struct CommandForm {
+    char letter;
+    size_t args;
+    const char *allowed;  // unused when args is 0
+    bool fd;              // known to the CAN FD dialect only
+};
+
+// Each letter here has its own case in answer.
+const CommandForm kCommands[] = {
+    {'C', 0, nullptr, false},
+    {'O', 0, nullptr, false},
+    {'L', 0, nullptr, false},
+    {'V', 0, nullptr, false},
+    {'N', 0, nullptr, false},
+    {'F', 0, nullptr, false},
+    {'S', 1, "012345678", false},
+    {'s', 4, kHex, false},
+    {'M', 8, kHex, false},
+    {'m', 8, kHex, false},
+    {'Z', 1, "01", false},
+    {'Y', 1, "12458", true},
+};
+
+// The text of a frame line: its letter, id_digits of identifier, one digit of length code and,
+// unless the frame is remote, two digits for each data byte.
+struct FrameForm {
+    char letter;
+    size_t id_digits;
+    uint32_t id_max;
+    bool remote;
+    bool fd;          // known to the CAN FD dialect only
+    const char *ack;  // the answer when the frame is taken
+};
+
+const FrameForm kFrames[] = {
+    {'t', 3, 0x7FF, false, false, "z\r"},
+    {'T', 8, 0x1FFFFFFF, false, false, "Z\r"},
+    {'r', 3, 0x7FF, true, false, "z\r"},
+    {'R', 8, 0x1FFFFFFF, true, false, "Z\r"},
+    {'d', 3, 0x7FF, false, true, "z\r"},
+    {'D', 8, 0x1FFFFFFF, false, true, "Z\r"},
+    {'b', 3, 0x7FF, false, true, "z\r"},
+    {'B', 8, 0x1FFFFFFF, false, true, "Z\r"},
+};
+
+// The form that the first letter of c selects, or null when c is no frame line. The rest of the
+// line is not looked at.
+const FrameForm *frame_form(const std::string &c)
+{
+    if (c.empty()) return nullptr;
+    for (const FrameForm &f : kFrames)
+        if (f.letter == c[0]) return &f;
+    return nullptr;
+}
+
+// The caller has checked that the n characters at from are hex digits.
+uint32_t hex_value(const std::string &s, size_t from, size_t n)
+{
+    return uint32_t(std::stoul(s.substr(from, n), nullptr, 16));
+}
+
+// Data bytes that a length code from 0 to 15 stands for; -1 when a classic frame cannot have it.
+int payload_bytes(uint32_t code, bool fd)
+{
+    static const int long_sizes[] = {12, 16, 20, 24, 32, 48, 64};
+    if (code <= 8) return int(code);
+    return fd ? long_sizes[code - 9] : -1;
+}
+
+// "t1232AABB" fits; "t1232AA" lacks a data byte and "t8000" has an identifier above 7FF.
+bool frame_fits(const FrameForm &f, const std::string &c)
+{
+    const size_t length_at = 1 + f.id_digits;
+    if (c.size() <= length_at || c.find_first_not_of(kHex, 1) != std::string::npos) return false;
+    if (hex_value(c, 1, f.id_digits) > f.id_max) return false;
+    const int bytes = payload_bytes(hex_value(c, length_at, 1), f.fd);
+    if (bytes < 0) return false;
+    return c.size() == length_at + 1 + (f.remote ? 0 : 2 * size_t(bytes));
+}
+
+// "s4323" fits, while "s432" fails the size check. The terminating zero of allowed is not one of
+// its characters, so a NUL argument never fits.
+bool command_fits(const CommandForm &f, const std::string &c)
+{
+    if (c.size() != 1 + f.args) return false;
+    return f.args == 0 || c.find_first_not_of(f.allowed, 1) == std::string::npos;
+}
+
+// True when the dialect knows the line and its text is complete and in range. The empty line,
+// which hosts send to flush the adapter's input, is well formed too.
+bool well_formed(const std::string &c, bool fd)
+{
+    if (c.empty()) return true;
+    if (const FrameForm *frame = frame_form(c))
+        return (fd || !frame->fd) && frame_fits(*frame, c);
+    for (const CommandForm &f : kCommands)
+        if (f.letter == c[0]) return (fd || !f.fd) && command_fits(f, c);
+    return false;
 }
 
 }  // namespace
@@ -196,7 +288,8 @@
     std::lock_guard<std::mutex> g(m_);
     std::vector<std::string> out;
     for (const std::string &c : commands_)
-        if (!is_frame(c) && c != "F") out.push_back(c);
+        // A malformed frame line is still a frame line here: the first letter decides.
+        if (!frame_form(c) && c != "F") out.push_back(c);
     return out;
 }
 
@@ -284,6 +377,7 @@
             }
             const std::string cmd = partial_;
             partial_.clear();
+            // Malformed lines are recorded like any other, so a test can look at their text.
             commands_.push_back(cmd);
             answer(cmd);
         }
@@ -292,7 +386,8 @@
     }
 }
 
-// m_ held. The firmware's answer to one command.
+// m_ held. The firmware's answer to one command. In the Lawicel dialects a
+// malformed line gets BEL and changes no state of the channel.
 void FakeAdapter::answer(const std::string &c)
 {
     // Late bytes go out before any early bytes and before the answer, in every dialect, Silent
@@ -320,7 +415,8 @@
     }
     case Dialect::NoAcks:
         if (c == "V") put("vFakeCAN 1.0\r");
-        // NoAcks tracks the open and listen-only state without answering either command.
+        // NoAcks tracks the open and listen-only state without answering either command. It
+        // acknowledges no frames, so their form is not checked here.
         if (c == "O" || c == "C") open_ = c == "O";
         if (c == "M1" || c == "M0") lom_ = c == "M1";
         return;
@@ -333,54 +429,70 @@
     // starting with t.
     for (const std::string &r : refused_)
         if (c.compare(0, r.size(), r) == 0) {
-            put("\a");
+            put(kBell);
             return;
         }
-    const char *ok = "\r";
-    const char *bell = "\a";
-    if (c.empty()) {
-        put(ok);
-    } else if (c == "C") {
+    if (!well_formed(c, fd)) {
+        put(kBell);
+        return;
+    }
+    // The text is known to be good from here on, so the first letter identifies the command and
+    // only the state of the channel is left to check.
+    switch (c.empty() ? '\0' : c[0]) {
+    case '\0':
+        // Only the empty line gets here: well_formed turns away a line that starts with NUL.
+        put(kOk);
+        break;
+    case 'C':
         // C answers BEL when the channel is already closed, but leaves it closed either way.
-        put(open_ ? ok : bell);
+        put(open_ ? kOk : kBell);
         open_ = false;
-    } else if (c == "O" || c == "L") {
+        break;
+    case 'O':
+    case 'L':
         if (open_) {
-            put(bell);
-        } else {
-            open_ = true;
-            lom_ = c == "L";
-            put(ok);
-        }
-    } else if (c[0] == 'S') {
-        // S is accepted only while the channel is closed, with one digit from 0 to 8.
-        put(!open_ && c.size() == 2 && c[1] >= '0' && c[1] <= '8' ? ok : bell);
-    } else if (c[0] == 's') {
-        put(!open_ && all_hex(c, 1, 4) ? ok : bell);
-    } else if (c[0] == 'M' || c[0] == 'm') {
-        put(!open_ && all_hex(c, 1, 8) ? ok : bell);
-    } else if (c == "V") {
+            put(kBell);
+            break;
+        }
+        open_ = true;
+        lom_ = c[0] == 'L';
+        put(kOk);
+        break;
+    case 'S':
+    case 's':
+    case 'M':
+    case 'm':
+        // Bit rate and filters are accepted only while the channel is closed.
+        put(open_ ? kBell : kOk);
+        break;
+    case 'V':
         put("V1013\r");
-    } else if (c == "N") {
+        break;
+    case 'N':
         put("N" + serial_ + "\r");
-    } else if (c == "F") {
+        break;
+    case 'F': {
         char s[8];
         // The flags are reported once and then cleared, even when the answer is BEL;
         // set_status(0x04) yields one "F04\r".
         snprintf(s, sizeof s, "F%02X\r", status_);
         status_ = 0;
-        put(open_ ? s : bell);
-    } else if (c[0] == 'Z' && c.size() == 2) {
-        put(ok);
-    } else if (fd && c[0] == 'Y' && c.size() == 2 && strchr("12458", c[1])) {
+        put(open_ ? s : kBell);
+        break;
+    }
+    case 'Z':
+        // Z is accepted whether the channel is open or closed.
+        put(kOk);
+        break;
+    case 'Y':
         // Y takes effect only while the channel is closed: "Y5" sets data_rate_ to 5.
         if (!open_) data_rate_ = c[1] - '0';
-        put(open_ ? bell : ok);
-    } else if (is_frame(c) && (fd || strchr("tTrR", c[0]))) {
-        if (!open_ || lom_) put(bell);
-        else put(strchr("trdb", c[0]) ? "z\r" : "Z\r");
-    } else {
-        put(bell);
+        put(open_ ? kBell : kOk);
+        break;
+    default:
+        // Every letter of kCommands has a case above, so what is left is a frame line.
+        put(open_ && !lom_ ? frame_form(c)->ack : kBell);
+        break;
     }
 }
 
